UpdateFirmware gives the program command as soon as every register write has been sent. A write that the bus accepts but the device does not take over is therefore burned into a one-time user section, and only the later validation mentions it. The registers should be checked against the configuration file before a section is spent. If any of them differs or cannot be read, the update should report it and return 0 without programming. A file that lists no writable register should be refused in the same way, before anything is written. ValidateFirmware should keep its present verdicts and messages.

UpdateFirmware sends the registers of the configuration through walk, selects page 0 and gives the program command with cmdProgram and argAll. The three steps are joined in one condition, so a step that fails stops the ones after it. The comment there concludes that a partly written configuration is not programmed, but that holds only for failures that the bus reports.

write_bytes_to_TDA fails when write() does not accept all the bytes. Success therefore tells me that the transfer went through, not that the register now holds the byte. If the unlock had no effect, or the device ignored one write, walk would still return true and the program command would follow. Nothing between the last register write and the program command looks at the registers.

The cost of such a mistake is unusual for this class. The sections are one-time programmable, and the comment beside the constants puts the number that can be programmed at 13. A wrong configuration in a section cannot be taken back; it can only be superseded by spending another one. ValidateFirmware does read the registers back, but it is meant to run after programming, and it reports differences without counting them as a failure. The information arrives when it can no longer save the section.

So the comparison belongs between the register writes and the program command. At that point a difference costs nothing permanent: UpdateFirmware can return 0, and a later attempt still has the same section available. This also fits the contract of the base class, where a non-zero result of UpdateFirmware means that the configuration was written. If a register demonstrably holds something else, returning 1 would be wrong even if the programming itself went well.

The obvious shortcut is to call walk a second time with a comparing callback, as ValidateFirmware does. I decide against it for two reasons. The first is that walk echoes each line's address word to standard output, so a second pass would print the whole list twice. The second is more serious: walk goes through the file in order, and a file may give the same register twice. The earlier byte has been overwritten by then, and comparing it would refuse a correct configuration.

I therefore derive from the parsed file what the registers must hold at the end, which is a RegisterImage: a map from page to a map from register to byte. finalRegisters fills it in file order with plain assignment, so the last byte for a register wins. Grouping by page also means that the check selects each page once, however often the file switches between pages.

Take a file that gives register 0x10 on page 0 the byte 0x5A, and assume that this register is in the writable table. The device accepts the transfer but keeps 0x00. Today walk returns true, page 0 is selected, and the bytes 0xD6 0x42 0x3F go out, so a section is programmed with 0x00 in that register. With the check, the read-back logs register 0x10 with config data 0x5a and register data 0x0. registersTaken then reports 1 of 1 registers on page 0x0, and UpdateFirmware returns 0 before the program command.

The second example is a register that the file sets to 0x12 and later to 0x34. The device ends up with 0x34, which is right. A comparison in file order would find 0x34 where the first entry says 0x12 and would refuse. The image contains only 0x34 for that register, so the check passes and programming goes ahead as it does today.

An image can also be empty. TdaWrite leaves out registers outside the writable table, so a line may end up with no registers at all, and a file may have no data lines. UpdateFirmware tests only for an unreadable or malformed file, so unless the parser treats an empty result as an error, walk succeeds without writing anything and a section is spent on whatever the device happens to hold. A check over an empty image would pass trivially. loadProgram therefore refuses this case along with the other two, before page 0 is selected and the registers are unlocked.

The check must not stop at the first difference. Someone who has to find out why an update was refused needs to know whether one register or a whole page is affected. Each differing register gets its own line, and each affected page gets a line with its number and count, because the register line does not name the page. A failed page change or read is different: the device is then not answering properly, so the check ends at once, and UpdateFirmware treats this like a difference. In both cases it also logs that the user section is not programmed.

The comparison of a single register already exists as the compareOne lambda in ValidateFirmware, with its two messages. I move it into readBack, which distinguishes same, different and failed, and let each caller decide what follows. For validation only failed ends the walk, so its verdicts and texts stay as they are. Validation also keeps its pass in file order, so it still reports a register that is listed twice once for the overwritten byte. That is merely a log line there, and I leave it alone.

The new functions have to be local to this source file, because new private members would need a declaration in the header. Those that access the device take the descriptor as a parameter and use the two transfer functions that the header declares. Selecting a page is currently a member, so its body moves to writePage and selectPage forwards to it, with the same bytes and the same failure text. The page message that walk uses becomes a constant, since the check needs the same one. Because the check leaves the device on the last page of the image, page 0 still has to be selected after it and before the program command.

I do not write differing registers a second time. The transfers in this file are deliberately made without retries, and a register that silently loses a write deserves attention rather than a quiet repair. There is one risk to weigh: if a listed register legitimately reads back differently from what was written, updates with that file are now refused. The writable table is probably limited to plain configuration registers, but this should be checked on a real device. The check also relies on the page selection taking effect, as every other access here does.

Tests should pin down the traffic as well as the result. With a device that drops one register write, UpdateFirmware must return 0 and the bytes 0xD6 0x42 0x3F must never appear, and the same holds for a read that fails during the check. A register listed twice with different bytes must still be programmed, and so must a file that returns to an earlier page. A file without writable registers must cause no bus write at all. For ValidateFirmware, a differing register must still give 1 when the status is good, and a failed read must still give 0.

@@ -3,9 +3,11 @@
  * job's descriptor, without the retries of I2cRetryOperation. The device has to be open first.
  * crcCheckSum also counts the used user sections, and isUpdatable derives the remaining write
  * cycles from that count, so crcCheckSum has to run before it. UpdateFirmware writes the
- * configuration's registers and then gives the program command; ValidateFirmware goes through the
- * same lines with walk and reads them back. Each of these four operations selects page 0 itself,
- * because walk leaves the device on the page of its last line.
+ * configuration's registers, reads them back, and gives the program command only when all of them
+ * hold what the file asks for, because a user section can be programmed just once.
+ * ValidateFirmware goes through the same lines with walk after programming and only reports
+ * differences. Each of these four operations selects page 0 itself, because walk and the check
+ * before programming leave the device on the last page they used.
  */
 #include "railflash_infineon_tda.hpp"
 
@@ -20,8 +22,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -50,6 +56,7 @@
 // Counting may go beyond the 13 sections that can be programmed; isUpdatable therefore tests with
 // >=, and a count of 14 or 15 never yields negative write cycles.
 constexpr int maxCountedSections = 15;
+constexpr const char* pageChangeFailure = "Error: Failed to write page number";
 constexpr const char* pageZeroFailure =
     "Error: Changing page number to 0 failed";
 
@@ -71,6 +78,145 @@
     return count;
 }
 
+// The bytes that the registers have to hold once the whole file is written: register to byte for
+// one page, and page to registers for the device.
+using PageImage = std::map<uint8_t, uint8_t>;
+using RegisterImage = std::map<uint8_t, PageImage>;
+
+// A register that the file lists twice keeps its last byte, because the earlier one is
+// overwritten. A page enters the image only with its first register, so the image is empty when
+// there is nothing to write.
+RegisterImage finalRegisters(const rf::infineon::TdaConfig& config)
+{
+    RegisterImage image;
+    for (const auto& line : config.lines)
+    {
+        for (const auto& [reg, byte] : line.registers)
+        {
+            image[line.page][reg] = byte;
+        }
+    }
+    return image;
+}
+
+// What UpdateFirmware works from: the lines in file order for writing, the image for the check.
+struct Program
+{
+    rf::infineon::TdaConfig config;
+    RegisterImage image;
+};
+
+// nullopt (logged) for a file that must not cost a user section: one that cannot be read, one
+// with a malformed line, and one that has no writable register.
+std::optional<Program> loadProgram(const std::string& path)
+{
+    auto text = rf::renesas::readTextFile(path);
+    if (!text)
+    {
+        error() << "Error: Failed to open config file";
+        return std::nullopt;
+    }
+    auto config = rf::infineon::parseTdaConfig(*text);
+    if (config.error)
+    {
+        rf::renesas::logMalformed(path, *config.error);
+        return std::nullopt;
+    }
+    auto image = finalRegisters(config);
+    if (image.empty())
+    {
+        error() << "Error: Config file has no writable register";
+        return std::nullopt;
+    }
+    return Program{std::move(config), std::move(image)};
+}
+
+bool writePage(int fd, uint8_t page, const char* failure)
+{
+    const uint8_t bytes[] = {regPage, page};
+    if (write_bytes_to_TDA(fd, bytes, 2) != 0)
+    {
+        error() << failure;
+        return false;
+    }
+    return true;
+}
+
+enum class ReadBack
+{
+    same,
+    different,
+    failed,
+};
+
+// Compares one register of the selected page with the file's byte. Differences and failed reads
+// are logged here; what follows from them is up to the caller.
+ReadBack readBack(int fd, uint8_t reg, uint8_t byte)
+{
+    uint8_t value = 0;
+    if (read_bytes_from_TDA(fd, reg, &value, 1) != 0)
+    {
+        error() << "Error: Reading data 0x" << hexText(byte)
+                << " from register 0x" << hexText(reg) << " failed";
+        return ReadBack::failed;
+    }
+    if (value != byte)
+    {
+        error() << "Error: READ Address: 0x" << hexText(reg)
+                << "  Config Data = 0x" << hexText(byte)
+                << "  Reg Data = 0x" << hexText(value);
+        return ReadBack::different;
+    }
+    return ReadBack::same;
+}
+
+// The number of registers of the selected page that differ; nullopt as soon as a read fails.
+std::optional<size_t> countDifferences(int fd, const PageImage& registers)
+{
+    size_t differing = 0;
+    for (const auto& [reg, byte] : registers)
+    {
+        const ReadBack result = readBack(fd, reg, byte);
+        if (result == ReadBack::failed)
+        {
+            return std::nullopt;
+        }
+        if (result == ReadBack::different)
+        {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// True when every register of the image holds its byte. Differences do not end the check, so the
+// log shows all of them; a failed page change or read does. The device stays on the last page.
+bool registersTaken(int fd, const RegisterImage& image)
+{
+    bool taken = true;
+    for (const auto& [page, registers] : image)
+    {
+        if (!writePage(fd, page, pageChangeFailure))
+        {
+            return false;
+        }
+        const auto differing = countDifferences(fd, registers);
+        if (!differing)
+        {
+            return false;
+        }
+        if (*differing != 0)
+        {
+            // The lines of the single registers do not name their page.
+            error() << "Error: Page 0x" << hexText(page) << ": " << *differing
+                    << " of " << registers.size()
+                    << " registers do not hold the config data";
+            taken = false;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 // The first byte is the register, the rest its data, all in one write() and so in one bus
@@ -104,13 +250,7 @@
 
 bool railflash_infineon_tda::selectPage(uint8_t page, const char* failure)
 {
-    const uint8_t bytes[] = {regPage, page};
-    if (write_bytes_to_TDA(fd, bytes, 2) != 0)
-    {
-        error() << failure;
-        return false;
-    }
-    return true;
+    return writePage(fd, page, failure);
 }
 
 // Only hands the command over and does not wait for its end. Callers sleep before they ask
@@ -259,17 +399,10 @@
 int railflash_infineon_tda::UpdateFirmware()
 {
     // Nothing is written, and no user section spent, for a file that
-    // cannot be read whole.
-    auto text = rf::renesas::readTextFile(configPath);
-    if (!text)
-    {
-        error() << "Error: Failed to open config file";
-        return 0;
-    }
-    auto config = rf::infineon::parseTdaConfig(*text);
-    if (config.error)
-    {
-        rf::renesas::logMalformed(configPath, *config.error);
+    // cannot be read whole or has nothing to write.
+    const auto program = loadProgram(configPath);
+    if (!program)
+    {
         return 0;
     }
     if (!selectPage(0, pageZeroFailure))
@@ -294,11 +427,23 @@
         }
         return true;
     };
-    // The order carries the logic: all registers are written, page 0 is selected again because
-    // walk has moved away from it, and only then is the program command given. A failure in any
-    // step skips the ones after it, so a partly written configuration is not programmed.
-    if (!walk(config, writeOne) || !selectPage(0, pageZeroFailure) ||
-        !userCommand(cmdProgram, argAll))
+    // The order carries the logic: all registers are written, then all are read back, page 0 is
+    // selected again because both steps have moved away from it, and only then is the program
+    // command given. A failure in any step skips the ones after it, so a configuration that is
+    // partly written, or that the device has not taken over, is not programmed.
+    if (!walk(program->config, writeOne))
+    {
+        return 0;
+    }
+    // A successful write only means that the bus accepted the bytes. This is the last point where
+    // a register with another value does not cost a user section.
+    if (!registersTaken(fd, program->image))
+    {
+        error() << "Error: Register check failed. User section is not "
+                   "programmed";
+        return 0;
+    }
+    if (!selectPage(0, pageZeroFailure) || !userCommand(cmdProgram, argAll))
     {
         return 0;
     }
@@ -323,7 +468,7 @@
     {
         std::cout << line.word << std::endl;
         if (line.page != page &&
-            !selectPage(line.page, "Error: Failed to write page number"))
+            !selectPage(line.page, pageChangeFailure))
         {
             return false;
         }
@@ -363,23 +508,11 @@
         rf::renesas::logMalformed(configPath, *config.error);
         return 0;
     }
-    // Read-back differences are reported, not counted as a failure.
+    // Read-back differences are reported, not counted as a failure, unlike in the check that
+    // UpdateFirmware makes before programming. A failed read ends the walk and makes the
+    // validation fail.
     auto compareOne = [this](uint8_t reg, uint8_t byte) {
-        uint8_t value = 0;
-        if (read_bytes_from_TDA(fd, reg, &value, 1) != 0)
-        {
-            error() << "Error: Reading data 0x" << hexText(byte)
-                    << " from register 0x" << hexText(reg) << " failed";
-            // Unlike a differing value, a failed read ends the walk and makes the validation fail.
-            return false;
-        }
-        if (value != byte)
-        {
-            error() << "Error: READ Address: 0x" << hexText(reg)
-                    << "  Config Data = 0x" << hexText(byte)
-                    << "  Reg Data = 0x" << hexText(value);
-        }
-        return true;
+        return readBack(fd, reg, byte) != ReadBack::failed;
     };
     return walk(config, compareOne) ? 1 : 0;
 }
